A folder that its owner may not write, such as one with mode 0555, cannot be moved to the trash. The move fails with EACCES, although the user owns the folder and may change the folder that holds it. Permanent deletion copes with such folders, so the safer choice is the one that refuses.

Let a user trash their own read-only folder and find it in the trash with the mode it had. Where the move is refused for another reason, EACCES should stay. If a refused move turns out to concern a different folder put in the chosen one's place, report ESTALE and leave that folder untouched.

The move into the trash is one call of `RenameWithoutReplacing`, from the open folder `parent` to `trash.files`. If it returns 0 the entry is in the trash. If it returns EEXIST, the loop tries the next number. Any other errno value ends the move as `Failed`, with that value as the reason.

A Linux rename asks for more than write permission on the two folders involved. When a folder changes its parent, the system also wants write permission on the moved folder itself, because its ".." entry changes. A regular file or a symbolic link has no such entry, so a read-only file moves without trouble while a read-only folder does not.

That is the cause of the problem. The code has no case for EACCES, so a refusal that the owner could lift with a single mode change counts as final. It is also inconsistent with the rest of the program: `DeleteFolderTree` makes a folder writable for its owner when it has to, and gives the mode back if the folder stays. A user should not be pushed from the trash towards permanent deletion by a permission bit.

Take a folder with mode 0555, owned by the current user, inside a folder that user can write. Today the rename returns EACCES, the info file is unlinked, and the caller gets `Failed` with EACCES. With the new code the first rename fails in the same way, but the folder is then opened, its mode becomes 0555 | 0200, which is 0755, and the second rename returns 0. The mode then goes back to 0555, so the folder lies in the trash as it was, and the outcome is `Moved`.

Now take a folder with mode 0755 inside a parent with mode 0555. The first rename gives EACCES here too, but the folder already has `S_IWUSR`, so its own mode cannot be the reason. The new code changes nothing and returns EACCES, as today. The refusal comes from the parent, and loosening the parent's mode would touch something that the user did not ask to trash.

I could check the mode before the first rename and prepare the folder in advance. I prefer to react to EACCES, because the ordinary move then costs no extra system call and the kernel remains the judge of whether the permission is needed. A process with enough privilege, for instance, moves a 0555 folder directly and never needs its mode changed. The retry also belongs under the same trash name, since the info file for that name is already written and synced.

The mode change has to concern the entry itself and not a path that is looked up again. I therefore open the folder once with `OpenFolderAt`, using `FolderUse::Reach` and `Links::DoNotFollow`, and do everything through that handle: read its status, add the bit, and restore the mode later. `SetModeOf` accepts an `O_PATH` descriptor, so this works even for a folder with mode 0000. After the rename the handle still refers to the same folder, now in the trash, which is what makes restoring its mode simple.

I tie the restoration to the lifetime of a small object, `WriteGrant`. The function that renames has several ways out: the second rename fails, it succeeds, or it has moved the wrong entry. The destructor covers all three. The function returns its error as a value, so whatever `SetModeOf` does to errno in the destructor cannot spoil the reason given to the caller.

Some folders must be left alone. If the owner is not the effective user, a mode change is not ours to make. If the entry is a mount root, opening it reaches the mounted folder and not the one beneath it, and a mount point cannot be moved anyway. If the entry does not open as a folder, it is a file or a link, for which the missing bit does not matter. In each of these cases, as when `SetModeOf` fails, EACCES remains the answer.

The call with `expected` needs more care, because the name may lead to another folder by the time the rename is refused. Today a read-only folder put in the chosen one's place gives plain EACCES, although the promise for a chosen entry is ESTALE. The new code compares device, inode and kind through the open handle before it touches any mode, and returns ESTALE when they differ. That comparison is the one `IsEntry` already makes, so I move it into `IsSameEntry` and let both use it.

The comparison before the retry does not replace the check after the rename, since an entry can still be swapped between the two steps. The existing rule therefore stays: what went by mistake is put back, its info file is removed, and if putting it back fails, the entry stays in the trash with its record. In such a swap the mode change has reached only the chosen folder, wherever it is now, and that folder gets its mode back.

To keep these steps together I move the rename, the retry and the putting back into `TakeEntry`. It returns the errno value and says whether the info file has to stay. The loop in `MoveEntryToTrash` then has one place that removes the info file and one place that reports a failed move, instead of a special branch for the swapped entry. The EEXIST case still goes on to the next number, and a successful move still syncs the files folder before it returns.

Some limits remain. For a read-only folder inside a read-only parent, the mode is raised briefly, the retry fails as well, and the mode is restored, so only the folder's change time shows it. If the process dies between the mode change and the restoration, the folder keeps the owner's write bit. Both seem acceptable to me, since neither loses data nor gives permission to anyone but the owner.

A test should trash a folder with mode 0555 that holds a file, then expect `Moved`, the mode 0555 under `trashedAs`, and the info file beside it. A second test should make the parent read-only and expect EACCES, an unchanged mode on the folder and no leftover info file. A third should choose a folder, put a 0555 folder in its place, and expect ESTALE with the newcomer still there in mode 0555. The tests of refusals have to be skipped when they run as root, because root probably never meets EACCES there.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <pwd.h>
+#include <utility>
 
 namespace vexelto {
 
@@ -20,6 +21,8 @@
 // The longest extension a cut name keeps: ".png" or ".jpeg", not the tail of
 // a name that merely holds a dot.
 constexpr std::size_t kLongestExtension = 16;
+// The part of an entry's mode that can be set: all but its kind.
+constexpr std::uint32_t kModeBits = 07777;
 
 struct Trash {
     std::string path;     // the trash folder
@@ -28,13 +31,61 @@
     UniqueHandle info;
 };
 
-// Whether `name` in the open folder `at` is the entry `expected` (the same
-// file, and of the same kind).
+// Whether both tell of one entry: the same file, and of the same kind.
+bool IsSameEntry(const EntryStatus& one, const EntryStatus& other)
+{
+    return one.isSameFile(other) && (one.mode & S_IFMT) == (other.mode & S_IFMT);
+}
+
+// Whether `name` in the open folder `at` is the entry `expected`.
 bool IsEntry(int at, const std::string& name, const EntryStatus& expected)
 {
     const std::optional<EntryStatus> now = StatusAt(at, name.c_str());
-    return now && now->isSameFile(expected) && (now->mode & S_IFMT) == (expected.mode & S_IFMT);
-}
+    return now && IsSameEntry(*now, expected);
+}
+
+// The owner's write permission on a folder that is to change its parent,
+// given while the object lives. The system asks for it because the folder's
+// ".." changes; files and links move without it.
+class WriteGrant {
+public:
+    WriteGrant() = default;
+    ~WriteGrant()
+    {
+        // By the handle: the folder may lie in the trash by now.
+        if (m_folder)
+            SetModeOf(m_folder.get(), m_mode);
+    }
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+
+    // Gives it to the folder `name` of the open folder `at`, whose move was
+    // refused with EACCES. 0 when the move is worth another try; ESTALE when
+    // the folder is not the one expected; EACCES when the refusal stands: no
+    // folder, a mount, another user's, or one its owner may write already.
+    // The mode is changed in the first case only.
+    int give(int at, const std::string& name, const EntryStatus* expected)
+    {
+        UniqueHandle folder = OpenFolderAt(at, name, FolderUse::Reach, Links::DoNotFollow);
+        const std::optional<EntryStatus> status = folder ? StatusAt(folder.get(), "") : std::nullopt;
+        if (!status)
+            return EACCES;
+        if (expected && !IsSameEntry(*status, *expected))
+            return ESTALE;
+        if (status->mountRoot || status->owner != ::geteuid() || (status->mode & S_IWUSR))
+            return EACCES;
+        const std::uint32_t mode = status->mode & kModeBits;
+        if (!SetModeOf(folder.get(), mode | S_IWUSR))
+            return EACCES;
+        m_folder = std::move(folder);
+        m_mode = mode;
+        return 0;
+    }
+
+private:
+    UniqueHandle m_folder;
+    std::uint32_t m_mode = 0; // what it had before
+};
 
 std::string HomeFolder()
 {
@@ -259,9 +310,39 @@
 
 namespace {
 
+// How one try to move an entry into the trash ended.
+struct Taking {
+    int error = 0;            // 0 when it is there, else an errno value
+    bool keepsRecord = false; // another entry stayed in the trash: it needs the info file
+};
+
+// Moves `name` of the open folder `parent` to `trashName` in the trash, also
+// a folder its owner may not write; that one has its mode back afterwards.
+// With `expected`, another entry that took its place fails with ESTALE.
+Taking TakeEntry(int parent, const std::string& name, const Trash& trash, const std::string& trashName,
+                 const EntryStatus* expected)
+{
+    const int files = trash.files.get();
+    WriteGrant grant;
+    int error = RenameWithoutReplacing(parent, name.c_str(), files, trashName.c_str());
+    if (error == EACCES) {
+        error = grant.give(parent, name, expected);
+        if (error == 0)
+            error = RenameWithoutReplacing(parent, name.c_str(), files, trashName.c_str());
+    }
+    if (error != 0)
+        return {error, false};
+    if (!expected || IsEntry(files, trashName, *expected))
+        return {};
+    // Put back what took the chosen one's place; should that fail, it stays
+    // in the trash with its record, to be restored there.
+    const bool putBack = RenameWithoutReplacing(files, trashName.c_str(), parent, name.c_str()) == 0;
+    return {ESTALE, !putBack};
+}
+
 // Moves `name` of the open folder `parent` (item: its absolute path, for
 // messages) into the trash on its mount. With `expected`, only that entry
-// (device and inode) goes: another one found there once moved is put back.
+// (device and inode) goes: another one is left there, or put back once moved.
 TrashMove MoveEntryToTrash(int parent, const std::string& name, const std::string& item,
                            const EntryStatus* expected)
 {
@@ -295,23 +376,17 @@
                 continue;
             return TrashMove::With(TrashMove::Outcome::Failed, trash.path + "/info/" + infoName, errno);
         }
-        const int error = RenameWithoutReplacing(parent, name.c_str(), trash.files.get(), trashName.c_str());
-        if (error == 0) {
-            if (expected && !IsEntry(trash.files.get(), trashName, *expected)) {
-                // Put back what took the chosen one's place; should that fail,
-                // it stays in the trash with its record, to be restored there.
-                if (RenameWithoutReplacing(trash.files.get(), trashName.c_str(), parent, name.c_str()) == 0)
-                    ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-                return TrashMove::With(TrashMove::Outcome::Failed, item, ESTALE);
-            }
+        const Taking taking = TakeEntry(parent, name, trash, trashName, expected);
+        if (taking.error == 0) {
             ::fsync(trash.files.get());
             TrashMove moved = TrashMove::With(TrashMove::Outcome::Moved, std::string(), 0);
             moved.trashedAs = trash.path + "/files/" + trashName;
             return moved;
         }
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-        if (error != EEXIST)
-            return TrashMove::With(TrashMove::Outcome::Failed, item, error);
+        if (!taking.keepsRecord)
+            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        if (taking.error != EEXIST)
+            return TrashMove::With(TrashMove::Outcome::Failed, item, taking.error);
     }
     return TrashMove::With(TrashMove::Outcome::Failed, trash.path + "/files/" + name, EEXIST);
 }
